FindBackdrop keeps a record for every coloured pixel of the frame and converts every pixel to hue, lightness and saturation separately. At the largest frame Mattix keys, 2^26 pixels, the colour records alone reserve 768 MiB, three times the frame itself, although the frame can hold at most 2^24 different colours and a green or blue screen usually holds far fewer. The analysis should need memory and conversions according to the different colours in a frame, not according to its pixels. The backdrop it finds, its ranges, its share and its veil must stay exactly the same.

FindBackdrop walks over the frame and turns each pixel into an Hls, three floats for hue, lightness and saturation. It pushes those that pass the saturation and lightness limits into colours, which it has reserved for the full pixel count beforehand. Everything after that loops over colours again: once to fill bySaturation, once to gather the backdrop's offsets and values, and once to gather the veil's.

The cost follows directly from that layout. An Hls takes 12 bytes, so a frame of 2^26 pixels, the maximum that kMaxFramePixels allows, reserves 805,306,368 bytes, which is 768 MiB, next to a BGRA frame of 256 MiB. On top of that, offsets and values each hold one float per pixel of the cluster, up to 256 MiB each if the backdrop fills the frame, and more while the vectors grow. RGBtoHLS also runs once per pixel, even when a long run of pixels has the same colour.

None of this is needed for the answer. RGBtoHLS depends on three 8-bit channels alone, so two pixels with equal bytes always give equal hue and saturation, land in the same bins and pass or fail the same limits. What the analysis needs is each different colour and the number of pixels that have it. There are at most 2^24 of those, however large the frame is.

So I count first and convert afterwards. ColourCounts counts the pixels of each colour, CountColours converts each counted colour once and applies the same four limits as before, and a Colour carries h, s and its number of pixels. The lightness serves only the limits, so I do not store it. A histogram bin then grows by c.pixels where it used to grow by 1. The bins are doubles holding whole numbers far below 2^53, so the sums are exact and do not depend on the order in which the colours arrive.

The simplest counter would be one flat array of 2^24 counts, but it takes 64 MiB and has to be zeroed even for a tiny frame. For an HD frame that would be more memory than the 24 MB the Hls records take today. Sorting packed pixel values would avoid the array, but it still stores something per pixel and sorts all of them. I therefore split the counts into 4096 pages of 16 x 16 x 16 neighbouring colours and make a page when the first pixel falls in it. A page is 16 KiB, all pages together reach the same 64 MiB, and a backdrop's colours lie close together, so a typical frame should touch a modest part of them.

Subsampling the frame would also cut the memory, and it would be less code. I rule it out because the percentiles and the share would then be estimates. A small cluster close to the tenth of the frame required by kMinShare could be accepted or rejected differently, and the key produced from a given frame must not move.

The part that needs the most care is Percentile. Today it computes an index from the fraction q and the number of values, limits it to the last one, and lets nth_element find the value at that index. With counted values the index has to be computed from the total number of pixels, not from the number of entries. I keep the same formula, including the truncation and the limit, and then walk over the sorted entries, subtracting each entry's pixels until the index falls inside one. That is the value a fully expanded and sorted list would hold at that index.

As an example, take 100 cluster pixels, 60 with an offset of -0.01 and 40 with 0.02. For q = 0.99 the present code computes index 99 in a list of 100 floats and returns 0.02. With counts there are two entries. The index is 99 again, the first entry takes 60 from it, the remaining 39 is less than 40, and the result is 0.02. For q = 0.01 the index is 1 in both versions, which lies among the first 60 pixels and gives -0.01. Had I taken the index from the number of entries, 0.01 and 0.99 would be fractions of two entries, which says nothing about the pixels.

For the size, take a flat 1920 x 1080 frame of pure green. Today it makes 2,073,600 conversions and stores 24,883,200 bytes of Hls. With counting, every pixel falls in page 240, cell 240, so one 16 KiB page exists, RGBtoHLS runs once and colours holds a single entry with 2,073,600 pixels. The hue histogram holds 2,073,600 in the same single bin either way, and the share is 1.

The two gathering loops differ merely in their saturation limits, and both would need the same treatment of counts, so I fold them into one lambda, gather, which takes the lowest and highest bin. It clears and refills offsets and values, sorts both by value and returns the number of pixels. Sorting once there lets each later percentile be a plain walk. The veil's upper limit stays the smaller of veil.high and saturations.low - 3, computed by the caller.

One detail has to survive this. The veil's offsets are measured from cluster.hue as it stands when the veil is gathered, and that value is probably moved to the cluster's median in between, while inHues probably reads it as well. The lambda captures by reference, so each call reads cluster.hue at the moment of the call, as the separate loops do today. Copying the hue once at the top would silently shift the veil's ranges.

The thresholds compare pixels and must continue to do so. cluster.share is the returned pixel count over count, and the veil's check compares its pixel count with kMinVeilShare times count. Neither may use offsets.size() any more, because that is now a number of colours. Percentile needs at least one pixel; a share of at least kMinShare guarantees that for the backdrop, and a positive minimum guarantees it for the veil. A single count cannot overflow 32 bits either, since a frame holds at most 2^26 pixels, and a static_assert ties that to kMaxFramePixels.

The worst case is a frame that contains nearly every colour. Then the pages take 64 MiB and the kept colours at most 2^24 times 12 bytes, 192 MiB of entries, plus whatever spare capacity the growing vector holds. That is still well below today's 768 MiB for the largest frame, and the pages are released when CountColours returns, before offsets and values are filled. A small frame of scattered noise can come out worse than today, since each stray colour may open its own page, but the 64 MiB limit holds there as well.

A test should pin the equality rather than the memory. I would compare all fields of the returned cluster against values from a plain per-pixel computation, on a frame with repeated colours in uneven proportions, such as a noisy green backdrop with a less saturated veil over it. Shuffling the pixels of that frame must give the same cluster. A frame whose pixels differ in alpha alone should also give the same result, since alpha takes no part in the count. Finally, a flat backdrop covering exactly a tenth of the frame is worth checking, because it would fail at once if colours were counted in place of pixels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mattix::matte {
@@ -42,15 +43,27 @@
 // The bin of a hue or a saturation (both 0 to 1).
 int Bin(float value) { return std::min(int(value * kBins), kBins - 1); }
 
-// The value at fraction q of the values once sorted (reorders them).
-float Percentile(std::vector<float>& values, double q) {
-  const std::size_t i = std::min(values.size() - 1, std::size_t(q * double(values.size())));
-  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(i), values.end());
-  return values[i];
-}
-
-struct Hls {
-  float h, l, s;
+// A value and the number of pixels that have it.
+struct Counted {
+  float value;
+  std::uint32_t pixels;
+};
+
+// The value at fraction q of the pixels in the order of their values. Takes
+// the values sorted, with at least one pixel among them.
+float Percentile(const std::vector<Counted>& values, double q) {
+  std::size_t pixels = 0;
+  for (const Counted& v : values) pixels += v.pixels;
+  std::size_t i = std::min(pixels - 1, std::size_t(q * double(pixels)));
+  auto at = values.begin();
+  for (; i >= at->pixels; ++at) i -= at->pixels;
+  return at->value;
+}
+
+// A colour's hue and saturation and the number of pixels that have it.
+struct Colour {
+  float h, s;
+  std::uint32_t pixels;
 };
 
 // The bins of a histogram's peak and of its neighbours down to kClusterFloor
@@ -81,23 +94,67 @@
   return e;
 }
 
+// The number of pixels of each 8-bit colour. The counts lie in pages of
+// 16 x 16 x 16 neighbouring colours, each made when the first pixel falls in
+// it: a frame's colours cluster, so most frames need few of the pages, which
+// take 64 MiB all together.
+class ColourCounts {
+ public:
+  void Add(int r, int g, int b) {
+    std::vector<std::uint32_t>& page = pages_[Index(r >> 4, g >> 4, b >> 4)];
+    if (page.empty()) page.resize(kCells);
+    ++page[Index(r & 15, g & 15, b & 15)];
+  }
+
+  // Calls visit(r, g, b, pixels) for each colour that has pixels.
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+      for (std::size_t i = 0; i < pages_[p].size(); ++i)
+        if (const std::uint32_t pixels = pages_[p][i])
+          visit(Channel(p, i, 8), Channel(p, i, 4), Channel(p, i, 0), pixels);
+  }
+
+ private:
+  // The number of pages, and of the colours in a page.
+  static constexpr std::size_t kCells = 16 * 16 * 16;
+  static_assert(media::kMaxFramePixels <= std::numeric_limits<std::uint32_t>::max());
+
+  static std::size_t Index(int r, int g, int b) { return std::size_t((r << 8) | (g << 4) | b); }
+  // A channel: its high four bits from the page, its low four from the cell.
+  static int Channel(std::size_t page, std::size_t cell, int shift) {
+    return int((((page >> shift) & 15) << 4) | ((cell >> shift) & 15));
+  }
+
+  std::vector<std::vector<std::uint32_t>> pages_{std::vector<std::vector<std::uint32_t>>(kCells)};
+};
+
+// The different colours that take part among the `count` pixels of `frame`.
+std::vector<Colour> CountColours(const media::BgraImage& frame, std::size_t count) {
+  ColourCounts counts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &frame.pixels[i * 4];  // B, G, R, A
+    counts.Add(p[2], p[1], p[0]);
+  }
+  std::vector<Colour> colours;
+  counts.ForEach([&](int r, int g, int b, std::uint32_t pixels) {
+    float h = 0, l = 0, s = 0;
+    stdfx::CHSL::RGBtoHLS(h, l, s, r, g, b);
+    if (h < 0 || s < kMinSaturation || l < kMinLightness || l > kMaxLightness) return;
+    colours.push_back({h, s, pixels});
+  });
+  return colours;
+}
+
 }  // namespace
 
 std::optional<BackdropCluster> FindBackdrop(const media::BgraImage& frame) {
   const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
   if (count == 0) return std::nullopt;
-  std::vector<Hls> colours;
-  colours.reserve(count);
+  const std::vector<Colour> colours = CountColours(frame, count);
+  if (colours.empty()) return std::nullopt;
   std::array<double, kBins> histogram{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &frame.pixels[i * 4];  // B, G, R, A
-    Hls c{};
-    stdfx::CHSL::RGBtoHLS(c.h, c.l, c.s, p[2], p[1], p[0]);
-    if (c.h < 0 || c.s < kMinSaturation || c.l < kMinLightness || c.l > kMaxLightness) continue;
-    colours.push_back(c);
-    histogram[std::size_t(Bin(c.h))] += 1;
-  }
-  if (colours.empty()) return std::nullopt;
+  for (const Colour& c : colours) histogram[std::size_t(Bin(c.h))] += c.pixels;
 
   // The most frequent hue and the hues around it down to the floor.
   const Extent hues = ModeExtent(histogram, true);
@@ -111,17 +168,29 @@
   // of the backdrop's hue but another saturation (a tinted glass before it)
   // is not the backdrop.
   std::array<double, kBins> bySaturation{};
-  for (const Hls& c : colours)
-    if (inHues(c.h)) bySaturation[std::size_t(Bin(c.s))] += 1;
+  for (const Colour& c : colours)
+    if (inHues(c.h)) bySaturation[std::size_t(Bin(c.s))] += c.pixels;
   const Extent saturations = ModeExtent(bySaturation, false);
-  std::vector<float> offsets, values;
-  for (const Hls& c : colours) {
-    const int s = Bin(c.s);
-    if (!inHues(c.h) || s < saturations.low || s > saturations.high) continue;
-    offsets.push_back(HueOffset(cluster.hue, c.h));
-    values.push_back(c.s);
-  }
-  cluster.share = double(offsets.size()) / double(count);
+  // Gathers the colours of these hues in the saturation bins low to high:
+  // their offsets from cluster.hue as it is at the call and their
+  // saturations, both sorted. Returns the number of their pixels.
+  std::vector<Counted> offsets, values;
+  const auto gather = [&](int low, int high) {
+    offsets.clear(), values.clear();
+    std::size_t pixels = 0;
+    for (const Colour& c : colours) {
+      const int s = Bin(c.s);
+      if (!inHues(c.h) || s < low || s > high) continue;
+      offsets.push_back({HueOffset(cluster.hue, c.h), c.pixels});
+      values.push_back({c.s, c.pixels});
+      pixels += c.pixels;
+    }
+    const auto byValue = [](const Counted& a, const Counted& b) { return a.value < b.value; };
+    std::sort(offsets.begin(), offsets.end(), byValue);
+    std::sort(values.begin(), values.end(), byValue);
+    return pixels;
+  };
+  cluster.share = double(gather(saturations.low, saturations.high)) / double(count);
   if (cluster.share < kMinShare) return std::nullopt;
   const auto wrap = [](float h) { return h - std::floor(h); };
   cluster.hueLow = wrap(cluster.hue + Percentile(offsets, 0.01));
@@ -134,14 +203,8 @@
   // below a gap of two bins under the backdrop's saturations.
   for (int b = std::max(0, saturations.low - 2); b < kBins; ++b) bySaturation[std::size_t(b)] = 0;
   const Extent veil = ModeExtent(bySaturation, false);
-  offsets.clear(), values.clear();
-  for (const Hls& c : colours) {
-    const int s = Bin(c.s);
-    if (!inHues(c.h) || s < veil.low || s > std::min(veil.high, saturations.low - 3)) continue;
-    offsets.push_back(HueOffset(cluster.hue, c.h));
-    values.push_back(c.s);
-  }
-  if (double(offsets.size()) >= kMinVeilShare * double(count)) {
+  const std::size_t veilPixels = gather(veil.low, std::min(veil.high, saturations.low - 3));
+  if (double(veilPixels) >= kMinVeilShare * double(count)) {
     cluster.hasVeil = true;
     cluster.veilHueLow = wrap(cluster.hue + Percentile(offsets, 0.01));
     cluster.veilHueHigh = wrap(cluster.hue + Percentile(offsets, 0.99));
